A single user action on a face node can write many knobs: centring the object, using a pin knob button such as "unmorph", removing a keyframe, or changing the camera focal length on a shot with many keyframes. Today each of those writes can make the host invalidate the node and store values into every op copy again, so the interface slows down as arguments and keyframes increase. Each of these actions should cost one invalidation and one round of stores. Knob values, return values and undo steps must stay as they are, and the repeated "center_geo" declaration should do no needless work.

This class hands user actions to code that writes knobs. In `knob_changed()`, the "center_geo" branch calls `::sr::doCenterGeo(*adapter_)`, and any other knob goes to `pinKnob_->knob_changed(k)`. `removeKeysAt()` and `onCameraFocalLengthChangedCallback()` forward to the pin knob in the same way. None of the four calls tells the host that the writes inside it belong together.

That matters because of how the host treats a programmatic knob write: it invalidates the node and stores the new values into every op copy. Centring sets the global transformation and then keys the frame. "unmorph" sets every model argument to 0 and keys it. A focal length change can rewrite the pose on many keyframes, and it probably arrives repeatedly while a slider is dragged. The work grows as writes times op copies, although only the final state is of interest.

The host already offers the right tool in `DD::Image::KnobChangeGroup`. While a group is alive, knob values still change at once, but the invalidation and the stores wait until the outermost group closes. Code that reads knob values back during the operation, for instance to set a key on a value it has just written, therefore sees the same numbers as today. Groups nest, so an inner helper that already opens one keeps working, and so does a caller that wraps several of these calls.

As an example, assume a focal length change that rewrites the pose on 40 keyframes with one write per keyframe, on a node with 3 op copies. Under the present lines that is 40 invalidations and 40 rounds of stores, or 120 stores into op copies. Under the new lines the 40 writes happen inside one group, so there is one invalidation and one round of 3 stores when the callback returns. For "unmorph" on a model with 50 arguments written one by one, the 50 or more rounds likewise become one.

I open the group here and not inside the pin knob or the centring function because this is where one user action becomes one call. Both `knob_changed()` branches need it, so a group placed only in the pin knob would miss centring. I also keep it local to each function and do not ask the node to hold it. When no caller holds a group of its own, the op copies are up to date again as soon as the function returns, and a node that reads its stored values afterwards gets current ones. The destructor closes the group on an exception too.

Without a pin knob nothing is written, so the forwarding functions return before they open a group. In `knob_changed()` the old expression gives 0 for a null `pinKnob_`, and the early return gives 0 as well. With a knob, the result is still 1 when the pin knob handled the change and 0 otherwise. Centring still reports 1 even when it was skipped. An unrelated knob now opens and closes an empty group, which should cost next to nothing. `onCameraFocalLengthModeChangedCallback()` stays ungrouped, because the face knobs do nothing in that call.

The risk is code that writes a knob and then, within the same call, reads the result from an op copy's storage and not from the knob. Inside a group that storage is stale until the group closes. Poses, and in the tracker the arguments too, are kept per frame and are probably read through the knobs, since an op copy only holds the values of its own frame. Still, the recalculation after a focal length change has to be checked for this. `removeKeysAt()` probably makes few writes, so it gains the least, but the group also covers any further write the pin knob makes there, and the caller's `undo` is passed on unchanged.

The other cost is in `processCenteringKnobs()`, which the host runs for every op copy in every pass, including the store passes discussed above. The button itself has to be declared each time so that the host can match it. `Tooltip` and `SetFlags` only act on a knob that was just made, so in the other passes those two calls have no effect. I test `f.lastWasMade()` and not `f.makeKnobs()`, because a knob that is missing can also be made late, in a later pass, and it must still get its tooltip and `kNoRerender`. This saving is small compared with the grouping.

A test should count the store rounds on a node with several op copies and several keyframes, and expect one round for each of centring, "unmorph" and a focal length change. It should also pin the resulting poses, arguments and keys, the return values of `knob_changed()` with and without a pin knob, and that one undo restores the state before centring. For the button, it should check that the tooltip and the flag are present after the first pass and unchanged after later ones.

@@ -3,6 +3,10 @@
  * derived classes create the knob in processStakerigKnobs(), and the base forwards knob passes,
  * knob changes and camera events to it. Until then pinKnob_ is null and the forwarding methods do
  * nothing or return a neutral result.
+ *
+ * One user action can write several knobs, or one knob at many frames. The calls that lead to such
+ * writes run inside a KnobChangeGroup: the knob values change at once, but the host invalidates the
+ * node and stores into its op copies only when the outermost group closes, not after every write.
  */
 #include "facetool/face_stakerig.h"
 
@@ -26,6 +30,9 @@
 void FaceStakerigBase::processCenteringKnobs(DD::Image::Knob_Closure& f) {
   // knob_changed() recognises the button by this name, so the two strings must stay equal.
   DD::Image::ButtonKnob(f, "center_geo", "center geo");
+  // Every op copy comes through here in every pass, but the helpers below only act on a knob that was
+  // just made. That can also happen late, in a later pass, so makeKnobs() would be the wrong test.
+  if (!f.lastWasMade()) return;
   DD::Image::Tooltip(f, "Place the object in 3D space so it will be visible in the frame.");
   DD::Image::SetFlags(f, kNoRerender);
 }
@@ -40,28 +47,43 @@
   if (pinKnob_) pinKnob_->processColorSetupKnobs(f);
 }
 
+// The groups close before this returns, so unless the caller holds one itself, the op copies are up to
+// date again when the node goes on.
 int FaceStakerigBase::knob_changed(DD::Image::Knob* k) {
   if (!k) return 0;
   if (k->name() == "center_geo") {
+    // The transformation and its key reach the op copies together.
+    const DD::Image::KnobChangeGroup group;
     ::sr::doCenterGeo(*adapter_);  // warns itself when it has to skip
     // Reports the change as handled even when centring was skipped.
     return 1;
   }
-  return pinKnob_ && pinKnob_->knob_changed(k) ? 1 : 0;
+  if (!pinKnob_) return 0;
+  // "unmorph" alone writes every model argument and keys it.
+  const DD::Image::KnobChangeGroup group;
+  return pinKnob_->knob_changed(k) ? 1 : 0;
 }
 
 void FaceStakerigBase::removeKeysAt(double frame, cn::Undo& undo) {
-  if (pinKnob_) pinKnob_->removeKeysAt(frame, undo);
+  if (!pinKnob_) return;
+  // Nests in the caller's group when a whole range of keyframes is removed under one.
+  const DD::Image::KnobChangeGroup group;
+  pinKnob_->removeKeysAt(frame, undo);
 }
 
 cn::DrawingDisabler FaceStakerigBase::disablePinsDrawing() {
   return pinKnob_ ? pinKnob_->disablePinsDrawing() : cn::DrawingDisabler(noKnobCounter_);
 }
 
+// Can rewrite the pose at every keyframe. Without the group each of those writes would store into all
+// op copies again, once per step of a focal length drag.
 void FaceStakerigBase::onCameraFocalLengthChangedCallback(bool keepUiFrame, bool useNodeKeyframes) {
-  if (pinKnob_) pinKnob_->onCameraFocalLengthChanged(keepUiFrame, useNodeKeyframes);
+  if (!pinKnob_) return;
+  const DD::Image::KnobChangeGroup group;
+  pinKnob_->onCameraFocalLengthChanged(keepUiFrame, useNodeKeyframes);
 }
 
+// Needs no group: the face knobs have no focal length switch of their own and write nothing here.
 void FaceStakerigBase::onCameraFocalLengthModeChangedCallback() {
   if (pinKnob_) pinKnob_->onCameraFocalLengthModeChanged();
 }
